The tests do not cover an upload or download attempted on a device that has already stopped answering, nor a direct download that loses its device half-way. Cover both: the cut download ends at the unanswered command, and later attempts are refused and send nothing.

The upload case stops at the point where the device has failed: it checks that `failedCommand()` is `SLR`, that the message is "No Reply to Command: SLR" and that `values.ComStatus` is false. It never checks what that false value is for. `UploadEnd::Refused` and `DownloadEnd::Refused` are documented as outcomes where nothing was sent. If an upload started querying a device that had been given up on, these assertions would still hold. On the download side, the case just before the store test ends with `KRB09` written successfully, so it says nothing about a download that is interrupted.

I continue the upload case from the state it already reaches, because a real timeout produces the false `ComStatus` there and setting the flag by hand would prove less. For the download I prefer a separate case, since it needs a device that falls silent and a fresh reporter. `SilencingPort` already provides the silence through `trigger`. I only exercise the refusal caused by the device, not the one caused by a port that is not open.

With `trigger` set to `@05CURR=1800`, the device answers that command and then goes quiet. The download should return `DownloadEnd::Failed`, the last line on the wire should be `@05CURI=600`, and the only message should be "No Reply to Command: CURI=600". No question may have been asked, because the communication settings come after that command. A second call with the same set should return `DownloadEnd::Refused` and leave the wire empty. A repeated upload after the `SLR` timeout should likewise return `UploadEnd::Refused` with an empty `taken`.

The recorded lines must be cleared before the repeated upload, otherwise the queries of the cut upload would be counted against it. A refusal also tells the user why, so I leave that wording unpinned and only require that "Download Done!" is never said. The following `EDEC` check clears `reporter.said` itself, so the extra message does not disturb it.

@@ -115,6 +115,13 @@
     EXPECT_EQ(session->failedCommand(), "SLR");
     EXPECT_FALSE(session->values.ComStatus);
 
+    // Given up on, the device is asked nothing more: the next upload is refused.
+    takeLines();
+    const UploadResult refused = uploadParameters(*session, partial);
+    EXPECT_EQ(refused.end, UploadEnd::Refused);
+    EXPECT_TRUE(refused.taken.isEmpty());
+    EXPECT_TRUE(takeLines().isEmpty());
+
     // A device without "EDEC" ends the upload there, quietly and usably.
     reporter.said.clear();
     session->selectDevice("07");
@@ -157,6 +164,19 @@
     }
     EXPECT_EQ(reporter.said.size(), 6);  // five "changed"/"set" messages and "Download Done!"
     EXPECT_EQ(device(5).values["DN"], "KRB09");
+}
+
+TEST_F(ParameterOperations, ADownloadCutShortEndsThereAndTheNextIsRefused) {
+    port->trigger = "@05CURR=1800";  // answered, and then the device falls silent
+    ParameterSet s = edited();
+    EXPECT_EQ(downloadParameters(*session, s), DownloadEnd::Failed);
+    EXPECT_EQ(takeLines().last(), "@05CURI=600");
+    EXPECT_EQ(session->failedCommand(), "CURI=600");
+    EXPECT_EQ(reporter.said, QStringList{"No Reply to Command: CURI=600"});
+    EXPECT_TRUE(reporter.asked.isEmpty());  // the communication settings were not reached
+    EXPECT_EQ(downloadParameters(*session, s), DownloadEnd::Refused);
+    EXPECT_TRUE(takeLines().isEmpty());
+    EXPECT_FALSE(reporter.said.contains("Download Done!"));
 }
 
 TEST_F(ParameterOperations, StoreKeepsWhatTheDeviceHolds) {
